Loading an array file is fast only when an array is stored in exactly the column's own type: little-endian float64 for `time_stamp` and `value`, little-endian int32 for `tag_id`. Every other stored type pays for a fresh type decision on each element, even though one header describes the whole array. NumPy commonly writes integers as int64, so an ordinary `tag_id` array takes the slow way.

Settle the conversion once per array, and read the usual integer and float types in the machine's byte order directly. Loaded values, accepted element types, the `tag_id` range check and its error texts must stay as they are.

`ArrayReader::put` knows two ways to fill a column. If `Convert<Out>::raw(header_)` holds, it copies the bytes with `std::memcpy`. Otherwise it loops and calls `Convert<Out>::from(header_, p + i * item)` for each element. The `raw` test is narrow: it wants float64 for a double column or a signed 4-byte integer for `tag_id`, stored little-endian on a little-endian machine. Anything else, however ordinary, goes through the loop.

In that loop the same question is answered again for each element. For `tag_id`, `from` looks at `h.kind`, then calls `npy::element_as_double` or `npy::element_as_int`, and those take the header too, so they probably branch again on kind, size and byte order. They are declared in `package/npy.h` without a body, so the compiler probably cannot inline them here. None of these answers can change within one array, because `header_` is fixed when the reader is constructed.

This matters because the slow case is not exotic. NumPy's usual integer type on 64-bit platforms is int64, so a `tag_id` array built without an explicit dtype arrives with `item_size` 8 and misses the copy. Float32 values and whole-second int64 timestamps miss it as well. The file import and the package validation both load their rows through this code, so the cost falls on regular work.

I want the decision made once, where the header is first known to the reader. The constructor picks a function from the header and keeps it in `decode_`, and `put` only calls it with a run of elements. The loop then sits inside a function whose stored type is a template parameter, so the load and the widening are compiled for that type and need no branch on the header.

An alternative is to widen `raw`, but it can only say that the bytes are already the column's values, and for int64 into int32 they are not. Another is a switch on the header inside `put`. That would cost one decision per call, which is cheap, but it would mix the list of types with the bookkeeping of `filled_`. A function pointer chosen at construction keeps `put` to its bounds check, one call and the counter.

The checks on a value have to stay in one place, because I do not want a range test per stored type. `Convert<Out>::from` therefore takes a value that is already widened, either a double or an `std::int64_t`. For `tag_id` the double overload keeps the test for finite, integral and in range, and the integer overload keeps the bounds test. Both throw the same text as now. `Convert<Out>::element` serves the types that still go through the `npy` functions, and it ends in the same `from` overloads for `tag_id`.

The widening must be explicit. Passing an `std::int32_t` to a pair of overloads taking double and `std::int64_t` is ambiguous, since both are conversions of equal rank. `decode_native` therefore names the wide type with `std::conditional_t`: double for floating-point stored types, `std::int64_t` for integers. Every integer type I decode directly fits in `std::int64_t` without loss, so the range check sees the true value.

Unsigned 64-bit is the one integer size I leave out of the direct set. `npy::element_as_int` documents that values above `INT64_MAX` saturate, and the error text prints the saturated number. Reading such a value here would mean repeating that rule for `tag_id` and treating it differently for a double column. Sending it to `decode_any` keeps both results. The present extra condition for an unsigned value equal to `INT64_MAX` can go, because that value is already greater than the int32 maximum and `v > kHigh` catches it.

Bool, half floats and arrays in the other byte order also stay with `decode_any`. They are rare enough in these files that I see no reason to write their decoding a second time beside the one in `npy`. The fallback means that no stored type is newly refused, and a type I have not listed merely keeps its present cost.

Byte order needs some care. Today's `raw` requires little-endian data on a little-endian machine. The new test compares `h.little_endian` with the machine's own order, so big-endian data on a big-endian machine is also read directly, which is equally correct. For one-byte items the order has no meaning, so `item_size == 1` counts as native whatever the flag says.

Alignment is the other trap. The pointer handed to `put` comes from a byte stream, and the data may begin at any offset in a block, so casting it to `const std::int64_t*` would be undefined behaviour. `decode_native` copies each element into a local variable with `std::memcpy`, which compilers normally turn into a plain load. When `Stored` and `Out` are the same type, `if constexpr` selects one `std::memcpy` for the whole run, so the existing fast case stays as it is.

Take an int64 `tag_id` array holding 7 and 2147483648. Under the present lines `raw` is false because `item_size` is 8, both elements go through `from` with the header, the first gives 7 and the second throws "tag_id value is not a 32-bit integer: 2147483648". Under the new lines `choose_decoder` returns `decode_native<std::int32_t, std::int64_t>`, the first element gives 7 again, and the second fails `v > kHigh` with the same text. The elements are still visited in order, so the first bad value is still the one reported.

Now take a float32 `tag_id` of 1.5. At present it is read as a double, fails the `std::trunc` comparison and is reported as 1.500000. The new path loads a float, widens it to the double 1.5 exactly and reaches the same comparison and message. A float32 NaN in `value` widens to a NaN in the double column, so missing readings remain missing.

A test should load the same small numbers stored as each signed and unsigned size, float32 and float64, in both byte orders, and expect equal columns. It should also pin the error text for an int64, a uint64 and a float `tag_id` out of range. One case deserves its own check: an int64 timestamp above 2^53, such as 9007199254740993, which the cast rounds to 9007199254740992. `npy::element_as_double` probably does the same cast, but that should be confirmed against its definition, since the direct path no longer goes through it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 #include "ingestor/package.h"
 #include "package/npy.h"
@@ -16,40 +17,84 @@
 
 namespace {
 
-// Converts one element of the stored type into the column's type.
+// Converts a stored value, widened to double or int64, into the column's type.
+// element() reads one element of any stored type and byte order and converts it.
 template <typename Out>
 struct Convert;
 
 template <>
 struct Convert<double> {
-    static double from(const npy::Header& h, const unsigned char* p) { return npy::element_as_double(h, p); }
-    static bool raw(const npy::Header& h) {
-        return h.kind == npy::Kind::Float && h.item_size == 8 && h.little_endian &&
-               std::endian::native == std::endian::little;
-    }
+    static double from(double d) { return d; }
+    static double from(std::int64_t v) { return static_cast<double>(v); }
+    static double element(const npy::Header& h, const unsigned char* p) { return npy::element_as_double(h, p); }
 };
 
 template <>
 struct Convert<std::int32_t> {
-    static std::int32_t from(const npy::Header& h, const unsigned char* p) {
-        constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-        constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-        if (h.kind == npy::Kind::Float) {
-            const double d = npy::element_as_double(h, p);
-            if (!std::isfinite(d) || d != std::trunc(d) || d < lo || d > hi)
-                throw Error("tag_id value is not a 32-bit integer: " + std::to_string(d));
-            return static_cast<std::int32_t>(d);
+    static constexpr auto kLow = std::numeric_limits<std::int32_t>::min();
+    static constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
+
+    static std::int32_t from(double d) {
+        if (!std::isfinite(d) || d != std::trunc(d) || d < kLow || d > kHigh)
+            throw Error("tag_id value is not a 32-bit integer: " + std::to_string(d));
+        return static_cast<std::int32_t>(d);
+    }
+    static std::int32_t from(std::int64_t v) {
+        if (v < kLow || v > kHigh) throw Error("tag_id value is not a 32-bit integer: " + std::to_string(v));
+        return static_cast<std::int32_t>(v);
+    }
+    static std::int32_t element(const npy::Header& h, const unsigned char* p) {
+        if (h.kind == npy::Kind::Float) return from(npy::element_as_double(h, p));
+        return from(npy::element_as_int(h, p));
+    }
+};
+
+// Decodes a run of elements at p (of any alignment) into dst.
+template <typename Out>
+using Decoder = void (*)(const npy::Header& h, const unsigned char* p, size_t elements, Out* dst);
+
+// Elements stored as `Stored` in the machine's byte order.
+template <typename Out, typename Stored>
+void decode_native(const npy::Header&, const unsigned char* p, size_t elements, Out* dst) {
+    if constexpr (std::is_same_v<Out, Stored>) {
+        std::memcpy(dst, p, elements * sizeof(Out));
+    } else {
+        using Wide = std::conditional_t<std::is_floating_point_v<Stored>, double, std::int64_t>;
+        for (size_t i = 0; i < elements; ++i) {
+            Stored v;
+            std::memcpy(&v, p + i * sizeof(Stored), sizeof(Stored));
+            dst[i] = Convert<Out>::from(static_cast<Wide>(v));
         }
-        const std::int64_t v = npy::element_as_int(h, p);
-        if (v < lo || v > hi || (h.kind == npy::Kind::Unsigned && v == std::numeric_limits<std::int64_t>::max()))
-            throw Error("tag_id value is not a 32-bit integer: " + std::to_string(v));
-        return static_cast<std::int32_t>(v);
-    }
-    static bool raw(const npy::Header& h) {
-        return h.kind == npy::Kind::Signed && h.item_size == 4 && h.little_endian &&
-               std::endian::native == std::endian::little;
-    }
-};
+    }
+}
+
+// Elements of any stored type, each read by way of the header.
+template <typename Out>
+void decode_any(const npy::Header& h, const unsigned char* p, size_t elements, Out* dst) {
+    for (size_t i = 0; i < elements; ++i) dst[i] = Convert<Out>::element(h, p + i * h.item_size);
+}
+
+// The decoder for a whole array. Bool, half floats, the other byte order and
+// uint64 (whose large values npy saturates) are left to decode_any.
+template <typename Out>
+Decoder<Out> choose_decoder(const npy::Header& h) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    if (h.item_size != 1 && h.little_endian != little) return decode_any<Out>;
+    if (h.kind == npy::Kind::Float) {
+        if (h.item_size == 8) return decode_native<Out, double>;
+        if (h.item_size == 4) return decode_native<Out, float>;
+    } else if (h.kind == npy::Kind::Signed) {
+        if (h.item_size == 8) return decode_native<Out, std::int64_t>;
+        if (h.item_size == 4) return decode_native<Out, std::int32_t>;
+        if (h.item_size == 2) return decode_native<Out, std::int16_t>;
+        if (h.item_size == 1) return decode_native<Out, std::int8_t>;
+    } else if (h.kind == npy::Kind::Unsigned) {
+        if (h.item_size == 4) return decode_native<Out, std::uint32_t>;
+        if (h.item_size == 2) return decode_native<Out, std::uint16_t>;
+        if (h.item_size == 1) return decode_native<Out, std::uint8_t>;
+    }
+    return decode_any<Out>;
+}
 
 // The header of one array member, read from the member's first bytes alone:
 // nothing of its data is inflated.
@@ -63,12 +108,13 @@
 }
 
 // Receives a member's bytes block by block, skips the header that was checked
-// before, and converts the data element by element into `out`.
+// before, and hands the data in runs of whole elements to the decoder that was
+// chosen from the header.
 template <typename Out>
 class ArrayReader {
 public:
     ArrayReader(std::string_view array, const npy::Header& header)
-        : array_(array), header_(header), skip_(header.data_offset) {
+        : array_(array), header_(header), decode_(choose_decoder<Out>(header)), skip_(header.data_offset) {
         out_.resize(static_cast<size_t>(header.count));
     }
 
@@ -105,18 +151,13 @@
     void put(const unsigned char* p, size_t elements) {
         if (elements == 0) return;
         if (filled_ + elements > out_.size()) fail("more data than its shape");
-        Out* dst = out_.data() + filled_;
-        if (Convert<Out>::raw(header_)) {
-            std::memcpy(dst, p, elements * sizeof(Out));
-        } else {
-            const size_t item = header_.item_size;
-            for (size_t i = 0; i < elements; ++i) dst[i] = Convert<Out>::from(header_, p + i * item);
-        }
+        decode_(header_, p, elements, out_.data() + filled_);
         filled_ += elements;
     }
 
     std::string array_;
     npy::Header header_;
+    Decoder<Out> decode_;
     size_t skip_;
     std::vector<unsigned char> carry_;
     std::vector<Out> out_;
